A film lookup takes the day it is asked for, but the days out in its answer are counted to the day the year files were last read. If the program stays open past midnight and no year file changes, the count is too low. Each answer should give the days out as of the day passed in, without reading the unchanged files again just because the date moved on.

`filmOut` takes `today`, but the present code only passes it to `filmsOut`, inside the branch that reads the year files again. That branch runs when nothing has been read yet, the folder or the stamps differ, or the stamps are not settled. The date is not among those conditions. When the branch is skipped, `findCode` answers from `films_`, whose `daysOut` values were counted to the `today` of an earlier call. The slip counter passes the current date with its lookups, so a program left open overnight meets this case as soon as it asks again before any slip is saved.

Take a film rented on 12/03/2026 and first asked about on 15/03/2026: `daysOut` is 3. If it is asked about again on 17/03/2026 with the year files unchanged, the present lines still answer 3. The new lines answer 5, because the count is made from the film's `rented` text to the `today` of that call. A rental date of 31/02/2026 is not a valid date, so `parseDate` gives nothing and `daysOut` stays empty, which is also what `FilmOut` documents for such a date.

The obvious alternative is to remember the day of the last read and treat a new day as another reason to read again. That would scan every year file to learn something the kept list already contains, and it would need another member in the class. A new day adds the same number of days to every film with a valid date, so the order of the list cannot change, and the films with an invalid date stay last. `findCode` therefore still picks the film out longest, and only the number on the film it returns has to be counted again.

I put the count in a small helper, `daysOutOn`, beside `nanoseconds`. It uses `parseDate` and `daysFromCivil`, so I include `core/dates.h` directly. I apply it to every film found, including one from a list that has just been read. In that case it should give the value `filmsOut` already stored, since both count whole days from the rental date to the same `today`. Without a stored day to compare, applying it every time is also simpler than trying to detect a stale count. Parsing one short date per lookup costs very little. A day earlier than the rental date gives a negative count, as the plain difference does; I expect `filmsOut` to do the same, but that still has to be checked.

A test should write a slip with one film out, make sure its year file is old enough to count as settled, and ask twice through the same `FilmWhereabouts` with two different days, expecting each count to match its own day. Asking a third time with the first day again should bring back the first count. A film with an impossible rental date should still be found, with `daysOut` empty on both days. A code that is not out should still give no film.

@@ -1,5 +1,6 @@
 #include "returns/film_whereabouts.h"
 
+#include "core/dates.h"
 #include "core/posix_file.h"
 #include "rentals/rental_file.h"
 
@@ -40,6 +41,15 @@
     return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// Whole days from a rental date as written to `today` (0 when rented that day); none when it
+// is not a valid date.
+std::optional<long> daysOutOn(const CivilDate& today, std::string_view rented) {
+    const std::optional<CivilDate> date = parseDate(rented);
+    if (!date)
+        return std::nullopt;
+    return daysFromCivil(today) - daysFromCivil(*date);
+}
+
 } // namespace
 
 bool FilmWhereabouts::settled() const {
@@ -56,7 +66,8 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     std::vector<Stamp> stamps = stampsOf(folder);
     // Read again when a year file is new, gone or changed, or when one had changed so recently
-    // when it was read that a change since could have left its stamp as it was.
+    // when it was read that a change since could have left its stamp as it was. A new day alone
+    // is no reason to: it adds the same days to every film, so the films keep their order.
     if (!read_ || folder != folder_ || stamps != stamps_ || !settled()) {
         read_ = false; // a failure below leaves nothing stale behind
         films_ = filmsOut(folder, today);
@@ -65,7 +76,12 @@
         stampedAt_ = nanoseconds(now);
         read_ = true;
     }
-    return films_.findCode(code);
+    std::optional<FilmOut> film = films_.findCode(code);
+    // The list may have been read on an earlier day: its days out are counted to that day, the
+    // answer's to the day asked for.
+    if (film)
+        film->daysOut = daysOutOn(today, film->rented);
+    return film;
 }
 
 std::string filmOutNote(const FilmOut& film) {
